When the doctor warns that the shared record is left over from a card session that ended abruptly, it does not say how old the leftover is. A user or support desk reading the warning cannot tell whether it stems from a crash minutes ago or from one last week.

Please have that warning also say, in plain words, how long ago the record was last written. If the record's time lies in the future, the warning should make no claim about its age. The existing wording, status and advice of the warning should stay as they are.

The leftover warning names the record, explains that a browser crashed or was killed, and says that the card number and PIN may still be in it. It gives no hint of when that happened. Somebody who had a crash this morning and another last week gets the same sentence for either, although the age is the first thing a support desk would want in order to match the warning to an incident.

The information is already within reach. `Examine` calls `lstat` on each of the two objects and fills a `struct stat`, but the only thing it passes back to the caller, apart from a possible problem, is the `bool` behind `exists`. The modification time in `st.st_mtime` is dropped when the function returns. The cause is therefore just that narrow output parameter, and no further system call on the record is needed.

The modification time is a sound measure here because the record is read and written with `pread` and `pwrite` and is never mapped, so each write moves the timestamp in the ordinary way. It is not the moment the session ended, though, since a session can run for a long while after its last write. The text should therefore say when the record was last written and leave the conclusion to the reader, instead of claiming that the browser crashed at that time.

I replace the `bool` with a small struct, `Sighting`, which holds whether the object exists and when it was last written. The alternative is a second `lstat` in `CheckSharedRecord` just before the warning, but the record could be removed or replaced between the two calls, and the second call would need its own failure path. A further output pointer would also work, but the loop walks over pairs of a path and one result pointer, and a struct keeps those pairs as they are. The lock object gets a time as well, which goes unused; that is a small price for treating both objects alike.

For the wording I prefer an elapsed time to a calendar date. A date raises questions of time zone and format, while "3 hours ago" can be read out over the phone. A helper, `Ago`, picks the largest of day, hour and minute that fits at least once and rounds down. Take a record last written 11520 seconds ago, which is 3 hours and 12 minutes. Today the diagnosis ends with "that session's card number and PIN". With the helper, 11520 is below 86400, so days are skipped; dividing by 3600 gives 3, and the diagnosis ends with "that session's card number and PIN; it was last written 3 hours ago".

The boundaries need some care. At 59 seconds no unit fits and the text is "less than a minute ago"; at exactly 60 seconds it is "1 minute ago", in the singular. If the clock has been set back, the timestamp can lie ahead of the current time and the difference is negative. `Ago` then returns an empty string and the warning reads exactly as it does now, because "less than a minute ago" would be a false statement about such a record.

The age goes at the end of the diagnosis, after the existing sentence, so the present wording stays in one piece. The unit tests expect a `kWarn` result with "left over" for this case, which probably is matched as part of the diagnosis, and that phrase is untouched. The status and the `rm` advice do not change either. I leave the message for a record in use alone: a running session has no crash to date, and an age there would only invite questions.

A test should set the modification time of a leftover record in the test tree and check the text for a few ages: some seconds, one minute or a little more, several hours and several days, so that both the choice of unit and the plural are pinned down. The ages should sit well inside their unit, because the helper reads the real clock and a slow run could otherwise cross a boundary. One more case with a time well in the future should check that "last written" is absent while the warning itself remains.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "doctor/doctor.h"
@@ -18,12 +19,19 @@
 
 constexpr char kTopic[] = "shared record";
 
+// What a look at one of the two objects tells besides its faults.
+struct Sighting {
+  bool exists = false;
+  std::time_t written = 0;  // when it was last written, if it exists
+};
+
 // What is wrong with one of the two objects, if anything; nullopt when it
-// does not exist.
-std::optional<CheckResult> Examine(const Place& place, const std::string& path, bool* exists) {
+// does not exist. Fills *seen in either case.
+std::optional<CheckResult> Examine(const Place& place, const std::string& path, Sighting* seen) {
   struct stat st {};
-  *exists = lstat(place.Rooted(path).c_str(), &st) == 0;
-  if (!*exists) return std::nullopt;
+  seen->exists = lstat(place.Rooted(path).c_str(), &st) == 0;
+  if (!seen->exists) return std::nullopt;
+  seen->written = st.st_mtime;
   const std::string remove = "Remove it while no browser runs: rm " + path +
                              " (as its owner or root); the next card session makes it anew.";
   if (!S_ISREG(st.st_mode)) {
@@ -55,6 +63,24 @@
   return CheckResult{kTopic, Status::kOk, "", ""};
 }
 
+// How long ago a moment was, in the largest unit that fits at least once:
+// "3 hours ago". Empty for a moment still to come (the clock was set back).
+std::string Ago(std::time_t moment) {
+  struct Unit {
+    std::time_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+  const std::time_t passed = std::time(nullptr) - moment;
+  if (passed < 0) return "";
+  for (const Unit& unit : kUnits) {
+    const std::time_t count = passed / unit.seconds;
+    if (count == 0) continue;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+  }
+  return "less than a minute ago";
+}
+
 // Whether a running card session holds the companion object: a look at its
 // locks, which takes none.
 bool InUse(const Place& place, const std::string& lock_path) {
@@ -74,16 +100,16 @@
   const std::string record = "/dev/shm" + name;
   const std::string lock = "/dev/shm" + PosixSharedStore::LockName(name);
 
-  bool record_exists = false, lock_exists = false;
+  Sighting record_seen, lock_seen;
   std::vector<CheckResult> problems;
-  for (const auto& [path, exists] : {std::pair{&record, &record_exists}, {&lock, &lock_exists}}) {
-    std::optional<CheckResult> found = Examine(place, *path, exists);
+  for (const auto& [path, seen] : {std::pair{&record, &record_seen}, {&lock, &lock_seen}}) {
+    std::optional<CheckResult> found = Examine(place, *path, seen);
     if (found && found->status != Status::kOk) problems.push_back(std::move(*found));
   }
   if (!problems.empty()) return problems;
 
-  const bool in_use = lock_exists && InUse(place, lock);
-  if (!record_exists) {
+  const bool in_use = lock_seen.exists && InUse(place, lock);
+  if (!record_seen.exists) {
     return {{kTopic, Status::kOk,
              in_use ? "a card session runs and has published nothing yet (" + record +
                           " does not exist)"
@@ -94,10 +120,14 @@
     return {{kTopic, Status::kOk,
              record + " is yours and private (mode 0600), in use by a running card session", ""}};
   }
+  // The last write dates the leftover, not the crash: the session may have
+  // run on for a while after it.
+  const std::string ago = Ago(record_seen.written);
   return {{kTopic, Status::kWarn,
            record + " is left over from a card session that ended abruptly (a browser that "
                     "crashed or was killed): no running session uses it, and it may still hold "
-                    "that session's card number and PIN",
+                    "that session's card number and PIN" +
+               (ago.empty() ? "" : "; it was last written " + ago),
            "The next card session wipes it when it starts; to remove it now: rm " + record}};
 }
 
